The tests for the goto_block_any verifier leave several ways of breaking its data file untried. A wrong event is tried in one row but not the other, an extra row is always a copy of the last one, and a missing row is always the last one. A duration that is too short is not tried, and a time past its limit is tried only together with broken events. Please cover these cases, so that a verifier that overlooks the first row, ignores the lower duration limit, or reports times only after an event failure no longer passes unnoticed.

The present cases break the sample in one direction each. FailsOnAWrongCell puts "event 2" into row 1, FailsOnOneRowTooMany repeats the last row, and FailsOnOneRowTooFew keeps one row from the front. Each damages the end of the file. A verifier that looked carefully at the last row and carelessly at the first could probably satisfy all three.

The bounds have a similar gap. The case with SetDuration("1661") and SetExpansion("5001") expects CHECK_FAILED first and then both bound failures. That shows the bounds are still checked after an event failure, but it does not show that they fail a file whose events are fine. Both values are also too high, so the lower duration limit of 1600 has no case of its own there.

For the wrong cell, I put "event 2" into row 0 and keep the existing check on row 1. The sample has two rows, and the expected message asks for event 1 and event 3, so replacing either one has to give CHECK_FAILED. With Set(0, "Event\nName", "event 2") the remaining correct event is the one in row 1, which is the mirror image of what the present check leaves behind. The old comment speaks of row 1 alone, so it has to speak of either row.

For the extra rows, I want two more shapes. RepeatRow(0) puts the duplicate at the front, so both expected events are still there and the number of rows is what is wrong. The other shape is a third event that does not belong: RepeatLastRow followed by Set(2, "Event\nName", "event 2") gives the two expected events and then event 2. This matters for this experiment, because a block that presents more than its target would leave that kind of record. It is a different mistake from a duplicate, so it gets its own test name.

For the missing row, RemoveRow(0) leaves the other event in the file. The DataFile header says that the duration is read from the last row, and RemoveRow(0) leaves that row in place. The check therefore needs no SetDuration call, whereas KeepRows(1) discards the last row and has to restore 1624. I state this in a comment, since the difference between two neighbouring checks would otherwise look like an oversight.

The bound cases need the same long failure line several times. Today the two Fail calls repeat the subject, the line number 228 and most of the message, and differ in the check's name, the limits and the time. Three more copies would make it hard to see what differs, so I build the line in a small function, OutOfBounds, which takes just those three parts. The name is the check's prefix, an underscore and EXPERIMENT, which gives exactly the names that are spelled out now. I considered constants in the manner of CHECK_FAILED, but the measured time is part of the message, so each value would need its own constant.

Take a duration of 1599 with untouched events. No present check in this group supplies it, so a verifier without a lower limit would go unnoticed here. The new check expects exactly one line, for Experiment_duration, ending in "Expected a duration between 1600 and 1660. Instead, we got a duration of 1599." I expect line 228 there too, because the subject reads "Too short or too long" and so probably comes from one shared report for both directions. Now take an expansion of 5001 alone. Today it appears behind CHECK_FAILED and the duration failure, while the new check expects the Expansion_duration line by itself.

I choose 1599 because it lies below the limit however the comparison is written. The word "between" in the message does not settle whether 1600 itself is accepted, so I do not assert anything about a time that equals a limit. I also leave the machine name at its default, because the HostNameIs header says that bounds tell machines apart, and other limits may hold elsewhere.

One comment becomes false with this. It says that every broken sample produces the CHECK_FAILED line, but a sample with only a bad time does not, so I narrow it to samples with broken events. The combined case keeps its inputs and its expected order: CHECK_FAILED, then the duration, then the expansion. It still compares the complete list of failures, as do the new checks, so an additional or missing failure is caught as well as a wrong text. The verifier itself needs no change for any of this, since these cases ask for nothing beyond what its messages already promise.

@@ -12,7 +12,18 @@
 
 const char* const EXPERIMENT = "2012_3_9_tolmey_2668_macro_goto_block_any.om4";
 
-// Every broken sample produces this single line. EXPECT_EQ compares whole lines, so its text and
+// The failure of a bounds check. The duration and the expansion are reported with the same subject
+// and line number, so only the check's name, the bounds and the measured time differ.
+std::string OutOfBounds(const std::string& check, const std::string& bounds,
+                        const std::string& time) {
+  return Fail(check + "_" + EXPERIMENT,
+              "Experiment duration is weird. Too short or too long (see details below).",
+              EXPERIMENT, 228,
+              "Expected a duration between " + bounds + ". Instead, we got a duration of " +
+                  time + ".");
+}
+
+// Every sample with broken events gives this line. EXPECT_EQ compares whole lines, so its text and
 // the number 65 must match the verifier's output exactly.
 const std::string CHECK_FAILED =
     Fail("Go_to_block_any_functions_as_expected", "Something bad happened instead.", EXPERIMENT, 65,
@@ -34,16 +45,31 @@
 }
 
 TEST(Test_2012_3_9_tolmey_2668_macro_goto_block_any, FailsOnAWrongCell) {
-  // Replacing row 1 with event 2 is enough to fail the check.
+  // Event 2 in either row is enough to fail the check, though the other row is still right.
+  EXPECT_EQ(DataFile::Sample(EXPERIMENT).Set(0, "Event\nName", "event 2").Failures(),
+            Lines{CHECK_FAILED});
   EXPECT_EQ(DataFile::Sample(EXPERIMENT).Set(1, "Event\nName", "event 2").Failures(),
             Lines{CHECK_FAILED});
 }
 
 TEST(Test_2012_3_9_tolmey_2668_macro_goto_block_any, FailsOnOneRowTooMany) {
+  // Both expected events are still there, so the number of rows alone fails the check.
   EXPECT_EQ(DataFile::Sample(EXPERIMENT).RepeatLastRow().Failures(), (Lines{CHECK_FAILED}));
+  EXPECT_EQ(DataFile::Sample(EXPERIMENT).RepeatRow(0).Failures(), (Lines{CHECK_FAILED}));
+}
+
+TEST(Test_2012_3_9_tolmey_2668_macro_goto_block_any, FailsOnAnUnexpectedThirdEvent) {
+  // Event 2 comes after the two expected events.
+  EXPECT_EQ(DataFile::Sample(EXPERIMENT)
+                .RepeatLastRow()
+                .Set(2, "Event\nName", "event 2")
+                .Failures(),
+            (Lines{CHECK_FAILED}));
 }
 
 TEST(Test_2012_3_9_tolmey_2668_macro_goto_block_any, FailsOnOneRowTooFew) {
+  // RemoveRow(0) keeps the last row, which the duration is read from, so it needs no SetDuration.
+  EXPECT_EQ(DataFile::Sample(EXPERIMENT).RemoveRow(0).Failures(), (Lines{CHECK_FAILED}));
   // After KeepRows(1), SetDuration with the sample's own 1624 keeps the duration inside 1600 to
   // 1660, so the event check is the only failure.
   EXPECT_EQ(DataFile::Sample(EXPERIMENT).KeepRows(1).SetDuration("1624").Failures(),
@@ -64,15 +90,23 @@
           .SetDuration("1661")
           .SetExpansion("5001")
           .Failures(),
-      (Lines{CHECK_FAILED,
-             Fail("Experiment_duration_2012_3_9_tolmey_2668_macro_goto_block_any.om4",
-                  "Experiment duration is weird. Too short or too long (see details below).",
-                  EXPERIMENT, 228,
-                  "Expected a duration between 1600 and 1660. Instead, we got a duration of 1661."),
-             Fail("Expansion_duration_2012_3_9_tolmey_2668_macro_goto_block_any.om4",
-                  "Experiment duration is weird. Too short or too long (see details below).",
-                  EXPERIMENT, 228,
-                  "Expected a duration between 0 and 5000. Instead, we got a duration of 5001.")}));
+      (Lines{CHECK_FAILED, OutOfBounds("Experiment_duration", "1600 and 1660", "1661"),
+             OutOfBounds("Expansion_duration", "0 and 5000", "5001")}));
+}
+
+TEST(Test_2012_3_9_tolmey_2668_macro_goto_block_any, FailsOnABadDurationAlone) {
+  // The events are untouched, so the duration is the only failure. 1599 is one below the lower
+  // bound 1600, and 1661 is one past the upper bound 1660.
+  EXPECT_EQ(DataFile::Sample(EXPERIMENT).SetDuration("1599").Failures(),
+            (Lines{OutOfBounds("Experiment_duration", "1600 and 1660", "1599")}));
+  EXPECT_EQ(DataFile::Sample(EXPERIMENT).SetDuration("1661").Failures(),
+            (Lines{OutOfBounds("Experiment_duration", "1600 and 1660", "1661")}));
+}
+
+TEST(Test_2012_3_9_tolmey_2668_macro_goto_block_any, FailsOnABadExpansionAlone) {
+  // The events and the duration are untouched, so the expansion is the only failure.
+  EXPECT_EQ(DataFile::Sample(EXPERIMENT).SetExpansion("5001").Failures(),
+            (Lines{OutOfBounds("Expansion_duration", "0 and 5000", "5001")}));
 }
 
 TEST(Test_2012_3_9_tolmey_2668_macro_goto_block_any, PassesInEitherOrder) {
